Conversions that go through iconv can lose or corrupt text without any sign of failure. In tables such as code page 1255, a strict conversion drops a last letter held back for a combining mark, and a forgiving one drops such a letter before a bad byte. Conversions by encoding name also pass code points beyond U+10FFFF, although callers expect valid UTF-8, and a strict conversion to code page 936 accepts iconv's substitutes. Good letters should survive, invalid results should be refused or replaced, and running out of memory midway should not leave a descriptor open.

All but one of the weaknesses here have the same shape: the code takes iconv's answer at face value where iconv says something more subtle. `Convert` treats the conversion as finished once `srcLeft` reaches zero, and it looks at the return value only to see whether it is -1. `AppendForgiving` handles the end of the text properly but not the moment of an error. I want both to give text that is complete and valid, or to use the failure path they already have.

The first problem is the letter that a table holds back. The comment at the end of `AppendForgiving` explains it: 1255 and 1258 keep the last letter in case a combining mark follows, and a call to iconv without input lets it out. `Convert` never makes that call. It resizes to `done` and returns, so a held letter is lost and the caller still receives a value that looks like success.

Take the bytes E0 E1 under the name CP1255, which are the letters alef and bet. When bet arrives, alef can be written, but bet itself stays in the descriptor. The present `Convert` therefore gives D7 90, which is alef alone. With the final call in place it gives D7 90 D7 91, which is both letters. A strict conversion that silently shortens its input is worse than one that gives nothing.

The forgiving path has a related loss in the middle of a text. On an error it appends U+FFFD, skips one byte and then resets the descriptor with all pointers null. That kind of reset clears the state without writing anything. With E1 D9 in CP1255, bet is held and D9 has no meaning in the table, so the present result is U+FFFD alone and a perfectly good letter disappears. The new lines write the held letter first, so the result is bet followed by U+FFFD.

The order matters there, because the letter came before the bad byte and must land before the replacement. I leave the reset after the skipped byte where it is. It costs little, and it brings the descriptor back to a known state even if writing out the held letter fails.

Since three places now need the same call without input, I put it in one helper, `AppendHeldBack`. It uses a small local buffer, because a table holds only a letter or two, and it returns false when iconv reports an error. `Convert` turns that false into an empty result. `AppendForgiving` ignores it, since it has no way to report failure and its aim is to keep what it can.

The second problem is the range of code points. The comment in the 65001 branch of `CodePageDecoder::AppendUtf8` already says that iconv lets code points past U+10FFFF through, and that branch avoids iconv for this reason. `ToUtf8` and `ToUtf8Forgiving` accept an encoding by name, so a caller can ask for UTF-8 there and get no such protection. The bytes F4 90 80 80 would encode 0x110000, and today both functions can return them unchanged as if they were good text.

I considered comparing the name with "UTF-8" and taking a separate path, but iconv accepts several spellings of one encoding, and other encodings may be able to express such values too. Checking the result is independent of the name. `ToUtf8` runs `IsValidUtf8` on its result and gives nothing when the check fails. `ToUtf8Forgiving` returns a valid result directly and otherwise passes it through `DecodeUtf8`, which replaces one byte at a time. F4 90 80 80 then gives four U+FFFD, exactly what code page 65001 gives for the same bytes. That loop moves into `AppendRepairedUtf8`, so both paths share it.

The price is one more pass over the result. For valid text the pass only reads and allocates nothing, and I accept that in exchange for never handing out invalid UTF-8 from these two functions. Document decoding already treats UTF-8 separately before it turns to `ToUtf8Forgiving`, so its ordinary input should see no difference.

The third problem is the positive return value. POSIX allows iconv to put in a character of its own choice when the target has no equal one, and to report this only through the count of such conversions. The present test against -1 lets that count pass, so `Utf8ToCp936` could return a substitute although it promises nothing when a character has no GBK form. A library that answers with EILSEQ is already handled. The new `Convert` refuses a positive count as well. The count is not available on a round that stops with E2BIG, but conversion to code page 936 needs at most two bytes per input byte, and the first buffer of `in.size() * 2 + 16` always covers that.

The last problem is the descriptor itself. `Convert` and `ToUtf8Forgiving` call `iconv_close` by hand after work that grows a string. If `out.resize` or `out.append` throws, that line is never reached and the descriptor stays open. Adding a catch block to each function would work, but a small scoped owner also simplifies the early returns. `ScopedIconv` closes in its destructor, so the `ok` flag and the break in `Convert` are no longer needed. It cannot be copied, which rules out closing the same descriptor twice.

The growth logic keeps its meaning. `done` is still computed from the size before the buffer is enlarged, and `dst` is still derived from it on each round. I append the held letter only after `out` has been cut down to `done`, because otherwise it would land behind the unused zero bytes. Empty input skips the loop, and the final call has nothing held to release, so the result for it remains an empty string. Text in code page 936 such as D6 D0 41 gives E4 B8 AD 41 before and after.

Tests should pin the strict result for E0 E1 in CP1255, the forgiving result for E1 D9, and both functions on F4 90 80 80 under the name UTF-8: nothing from the strict one and four U+FFFD from the forgiving one. An ordinary letter on either side of those four bytes would show that the repair leaves good neighbours alone. The substitute count depends on the iconv library in use, so a test can only state the contract there: a character without a GBK form gives nothing. The descriptor's release on a failed allocation is hard to provoke in a unit test, and I rely on the scoped owner for it.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8, UTF-16 and the encodings iconv knows. Strict conversions run
  * through Convert and give nothing at the first bad input; forgiving ones put in U+FFFD and go on.
- * DecodeUtf8 is shared by the UTF-16 conversion, the validity check and code page 65001, while the
- * tables of other encodings come from iconv. A CodePageDecoder keeps one descriptor open for its
- * lifetime, and AppendForgiving resets it before each piece so that no state carries over from one
- * text to the next.
+ * DecodeUtf8 is shared by the UTF-16 conversion, the validity check and the repair of UTF-8, while
+ * the tables of other encodings come from iconv. A CodePageDecoder keeps one descriptor open for
+ * its lifetime, and AppendForgiving resets it before each piece so that no state carries over from
+ * one text to the next. What a table still holds back is written out at the end of a text and
+ * before each U+FFFD, and text from an encoding named by the caller is checked again afterwards,
+ * since iconv lets code points past U+10FFFF through.
  */
 #include "core/text_codec.h"
 
@@ -50,31 +52,65 @@
   return cp;
 }
 
+// An iconv descriptor that is closed when it goes out of scope, so that neither an early return nor
+// a failed allocation in the output string leaves it open.
+class ScopedIconv {
+ public:
+  ScopedIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~ScopedIconv() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  ScopedIconv(const ScopedIconv&) = delete;
+  ScopedIconv& operator=(const ScopedIconv&) = delete;
+
+  // False when iconv_open failed, which it marks with -1.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// Writes out what iconv still holds back. Stateful tables (1255, 1258) keep the last letter in case
+// a combining mark follows, and a call without input is the one that releases it. Returns false
+// when iconv reports an error instead.
+bool AppendHeldBack(iconv_t cd, std::string& out) {
+  char buffer[64];  // far more than the letter or two that a table holds
+  char* dst = buffer;
+  size_t dstLeft = sizeof buffer;
+  const size_t result = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(buffer, sizeof buffer - dstLeft);
+  return result != static_cast<size_t>(-1);
+}
+
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const ScopedIconv cd(to, from);
+  if (!cd.IsOpen()) return std::nullopt;
   // A first guess at the size; the E2BIG branch doubles it as often as needed.
   std::string out(in.size() * 2 + 16, '\0');
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   size_t done = 0;
-  bool ok = true;
   while (srcLeft > 0) {
     // resize may move the buffer, so dst is derived again from done on each round. iconv itself
     // has advanced src and srcLeft, so the conversion resumes where it stopped.
     char* dst = out.data() + done;
     size_t dstLeft = out.size() - done;
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-      done = out.size() - dstLeft;
-      if (errno == E2BIG) { out.resize(out.size() * 2); continue; }
-      ok = false;  // EILSEQ or EINVAL: not valid in the source code page
-      break;
+    const size_t result = iconv(cd.Get(), &src, &srcLeft, &dst, &dstLeft);
+    done = out.size() - dstLeft;
+    if (result == static_cast<size_t>(-1)) {
+      // EILSEQ or EINVAL: not valid in the source code page
+      if (errno != E2BIG) return std::nullopt;
+      out.resize(out.size() * 2);
+    } else if (result > 0) {
+      // POSIX lets iconv put in a character of its own choice for one that the target lacks, and
+      // report that through this count alone.
+      return std::nullopt;
     }
-    done = out.size() - dstLeft;
-  }
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
+  }
+  // Cut to the converted text first, so that a letter held back lands right behind it.
   out.resize(done);
+  if (!AppendHeldBack(cd.Get(), out)) return std::nullopt;
   return out;
 }
 
@@ -232,27 +268,32 @@
     if (error == E2BIG) continue;
     // EILSEQ (no such character) or EINVAL (cut short at the end), and
     // anything else: one replacement for the byte, then go on after it.
+    // A letter held back for a combining mark belongs before the replacement, and the reset below
+    // would drop it.
+    AppendHeldBack(cd, out);
     tovrin::AppendUtf8(out, kReplacement);
     ++src;
     --srcLeft;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  // Stateful tables (1255, 1258) hold back the last letter in case a
-  // combining mark follows: let it out.
-  char* dst = buffer;
-  size_t dstLeft = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buffer, sizeof buffer - dstLeft);
+  // The text ends here, so no combining mark can follow a letter held back.
+  AppendHeldBack(cd, out);
+}
+
+// Appends bytes that should be UTF-8, with U+FFFD for each byte that is not part of a valid
+// sequence.
+void AppendRepairedUtf8(std::string_view bytes, std::string& out) {
+  // Needed by DecodeUtf8 but not looked at afterwards: the U+FFFD it returns for bad bytes is all
+  // that is wanted here.
+  bool valid = true;
+  for (size_t i = 0; i < bytes.size();) AppendUtf8(out, DecodeUtf8(bytes, i, &valid));
 }
 
 }  // namespace
 
 void CodePageDecoder::AppendUtf8(std::string_view bytes, std::string& out) {
   if (codePage_ == 65001) {  // iconv lets code points past U+10FFFF through
-    // Needed by DecodeUtf8 but not looked at afterwards: the U+FFFD it returns for bad bytes is
-    // all that is wanted here.
-    bool valid = true;
-    for (size_t i = 0; i < bytes.size();) tovrin::AppendUtf8(out, DecodeUtf8(bytes, i, &valid));
+    AppendRepairedUtf8(bytes, out);
     return;
   }
   if (!cd_) {  // no iconv at all: keep ASCII, replace the rest
@@ -266,17 +307,26 @@
 }
 
 std::optional<std::string> ToUtf8(std::string_view bytes, const std::string& iconvName) {
-  return Convert("UTF-8", iconvName.c_str(), bytes);
+  std::optional<std::string> out = Convert("UTF-8", iconvName.c_str(), bytes);
+  // iconv lets code points past U+10FFFF through, so F4 90 80 80 named as UTF-8 can come back as it
+  // went in. Such a result does not count as a conversion.
+  if (out && !IsValidUtf8(*out)) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> ToUtf8Forgiving(std::string_view bytes, const std::string& iconvName) {
-  iconv_t cd = iconv_open("UTF-8", iconvName.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const ScopedIconv cd("UTF-8", iconvName.c_str());
+  if (!cd.IsOpen()) return std::nullopt;
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
-  AppendForgiving(cd, bytes, out);
-  iconv_close(cd);
-  return out;
+  AppendForgiving(cd.Get(), bytes, out);
+  if (IsValidUtf8(out)) return out;
+  // Code points past U+10FFFF again: F4 90 80 80 becomes four U+FFFD, as it does in code page
+  // 65001.
+  std::string repaired;
+  repaired.reserve(out.size());
+  AppendRepairedUtf8(out, repaired);
+  return repaired;
 }
 
 }  // namespace tovrin
